The steps that close the Create Character dialog are written out twice, once for a successful creation and once for Cancel. Both paths should share a single definition of closing, so that a later change cannot reach one and miss the other. Behaviour must stay the same.

The dialog can close in two ways here. In take_create_result, a create_result of 2 means that the server has created the character. In result_and_buttons, the player presses Cancel. Both branches run the same three statements: they set state to 0, call ImGui::CloseCurrentPopup and set cc.slot to -1. The three belong together. If one branch lost the slot reset, cc.slot would still name a slot after the popup had gone, and if one lost the state reset, an old result would still be there when the dialog next opens. Nothing ties the two copies together today, and only the first one carries the comment saying that the call has to happen inside the popup.

I move the three statements into a small helper, close_dialog, placed just above take_create_result so that both functions can call it. It takes the CharCreate and a reference to the result. Passing KeshNet instead would also work, but both callers already hold that reference as state, and result_and_buttons would then keep a mutable reference that it no longer writes through. The comment about the surrounding Begin and End moves to the helper, because it applies to either caller.

The order of the statements stays as it is, and the click sound still plays before the dialog closes on Cancel. The refused branch, state 3, does not use the helper: it stores the error text and resets state, but the dialog has to stay open so that the player can read the refusal and try again.

For example, with cc.slot at 4 and create_result at 2, the present lines leave create_result at 0 and cc.slot at -1, with the popup closed. Cancel during a waiting request, with create_result at 1 and the same slot, ends the same way. The new lines give identical values in both cases. A test should pin down those two outcomes, and also that a result of 3 leaves cc.slot at 4. It probably needs an ImGui context with the popup open.

@@ -705,6 +705,16 @@
     ImGui::Dummy(ImVec2(210, 210));
 }
 
+// Everything that closing the dialog takes, for a created character and for Cancel alike. It
+// closes the popup whose Begin and End surround this call, so it works only from inside the
+// dialog. The rest of the frame is still drawn after it.
+void close_dialog(CharCreate& cc, int& create_result)
+{
+    create_result = 0;
+    ImGui::CloseCurrentPopup();
+    cc.slot = -1;
+}
+
 // The server's answer to the request: created closes the dialog, refused shows why.
 void take_create_result(CharCreate& cc, KeshNet& net)
 {
@@ -712,11 +722,7 @@
     // once. Here 2 means created and 3 refused; result_and_buttons shows 1 as a request under way.
     int& state = net.char_select_.create_result;
     if (state == 2) {
-        state = 0;
-        // Closes the popup whose Begin and End surround this call, so it works only from inside
-        // the dialog. The rest of the frame is still drawn after it.
-        ImGui::CloseCurrentPopup();
-        cc.slot = -1;
+        close_dialog(cc, state);
     } else if (state == 3) {
         cc.error = create_refusal_message(net.char_select_.create_error);
         state = 0;
@@ -762,9 +768,7 @@
     if (ImGui::Button("Cancel", ImVec2(110, 0))) {
         if (f.click)
             f.click();
-        state = 0;
-        ImGui::CloseCurrentPopup();
-        cc.slot = -1;
+        close_dialog(cc, state);
     }
 }
 
